The tests' MQTT side always talks to a broker on 127.0.0.1, so a broker on another computer or in a container cannot be used. Let RINGLOVA_TEST_MQTT_HOST name the host, with 127.0.0.1 staying the default when it is unset or empty. Test programs on different computers must not collide on such a shared broker, and a failed connection should say which address was tried.

The address 127.0.0.1 is written out twice: `BrokerSettings` puts it into `s.Host` for the program under test, and the `BrokerClient` constructor passes it to `mosquitto_connect`. The port is already a parameter in both, so the host is the only part of the address that a developer cannot choose. Both places have to follow the same setting, because otherwise the program and the test's own client would talk to two different brokers and each test would wait for messages that cannot arrive.

I want one file-local function that reads the environment variable and falls back to the loopback address. An additional parameter on `BrokerSettings` or on the constructor would be the other way, but every test would then have to fetch the host and pass it on, although it is a property of the whole test run. Reading the variable inside keeps the signatures and calls as they are. An empty value counts as unset, so a script that passes on an undefined variable still gets the local broker.

The host alone is not enough. The topic and client id are told apart by the process id, which is unique on one computer only. Once two computers share a broker, both can run a test program with process id 4711, and the comment in `BrokerSettings` already says what follows: the broker disconnects the older client. So with a host other than 127.0.0.1, the computer's name goes in front of the process id. I cut that name at its first dot, because the client id also appears as a level in the Home Assistant discovery topics, where a dot is probably not safe. If the name cannot be read, I prefer an exception to silently going back to ids that may collide.

Take process id 4711 and the test name `flood`. Today `Host` is `127.0.0.1` and both `Topic` and `ClientId` are `test-4711-flood`, and with the variable unset or empty they stay exactly that. With the variable set to `broker` on a computer called `desk.lan`, `Host` becomes `broker` and both ids become `test-desk-4711-flood`. The exception text changes in either case: for port 1883 on the default host it becomes "the test broker at 127.0.0.1:1883 does not answer". This matters more now that a mistyped host name is a possible cause.

The host applies to whichever port is passed in. One network test gives `BrokerSettings` the port of a separate broker for refused access, so that broker has to run on the same host too. The constructor still runs the loop for 100 ms to read the connection reply, which should suit a local network but may be short for a distant broker. A check should pin down the default host and ids with the variable unset and empty, and the host and longer ids with it set.

@@ -21,13 +21,40 @@
     return std::atoi(port);
 }
 
+namespace {
+
+constexpr const char* kLocalHost = "127.0.0.1";
+
+// The host that RINGLOVA_TEST_MQTT_HOST names, or this computer when it is unset or empty. It goes
+// with whichever port a test uses, so all brokers of one test run have to be on the same host.
+std::string TestBrokerHost() {
+    const char* host = std::getenv("RINGLOVA_TEST_MQTT_HOST");
+    return host && *host ? host : kLocalHost;
+}
+
+// Tells this test program from the others on its broker. The process id is enough on one computer;
+// a broker elsewhere can also serve other computers, so their names are needed as well.
+std::string ProgramTag() {
+    const std::string pid = std::to_string(::getpid());
+    if (TestBrokerHost() == kLocalHost) return pid;
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        throw std::runtime_error("the name of this computer cannot be read");
+    }
+    // Without the domain, as the client id also becomes a part of topics.
+    const std::string computer = name;
+    return computer.substr(0, computer.find('.')) + "-" + pid;
+}
+
+}  // namespace
+
 MqttSettings BrokerSettings(int port, const std::string& name) {
     MqttSettings s;
-    s.Host = "127.0.0.1";
+    s.Host = TestBrokerHost();
     s.Port = port;
-    // The process id keeps test programs that share a broker apart. The client id needs this too,
+    // The tag keeps test programs that share a broker apart. The client id needs this too,
     // as a broker disconnects the older of two clients with the same id.
-    s.Topic = "test-" + std::to_string(::getpid()) + "-" + name;
+    s.Topic = "test-" + ProgramTag() + "-" + name;
     s.ClientId = s.Topic;
     return s;
 }
@@ -40,8 +67,9 @@
             {m->topic, std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
              m->qos, m->retain});
     });
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the test broker does not answer");
+    const std::string host = TestBrokerHost();
+    if (mosquitto_connect(mosq_, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error("the test broker at " + host + ":" + std::to_string(port) + " does not answer");
     }
     // The broker's reply to the connection request is read only in the loop.
     Loop(100);
